SpawnScan handles boss cells in a second copy of the branch that spawns ordinary enemies, and works out the boss kind by arithmetic on cell codes. Spawn both through one path, with one mapping from cell to kind, so the two cannot drift apart. Spawning behaviour must not change.

SpawnScan asks KindOfCell for the kind of a cell, and if the result is not negative it takes a free record, spawns an enemy and empties the cell. KindOfCell returns -1 for the boss cells, so a second condition tests the range from CellJumpBoss to CellSummonBoss and repeats the same three steps with SpawnBoss. The boss kind there is computed as JumpBoss + (cell - CellJumpBoss), which is right only while the boss codes and the boss kinds are numbered in the same order. The second condition also reads cell after the first branch may have changed it, so a reader has to work out that a spawned enemy cannot reach the boss branch.

I want KindOfCell to name the three bosses like the other kinds, which removes both the range test and the arithmetic. The loop then needs one lookup, one request for a record and one place that empties the cell. The real difference is which spawn function runs, and IsBoss from the enemy pool header already answers that from the kind. I keep SpawnEnemy and SpawnBoss separate, because merging them would risk blurring which fields each one sets.

Take a CellFloatBoss cell. Today KindOfCell gives -1, the range test passes, and the sum gives FloatBoss. Afterwards KindOfCell gives FloatBoss directly, IsBoss is true, and SpawnBoss gets the same arguments. A CellWalker cell gives Walker both before and after and goes to SpawnEnemy. A CellEmpty cell gives -1 and is skipped without asking for a record.

When TakeFreeEnemy returns nullptr, the cell must keep its code so that it can spawn on a later scan, so emptying the cell has to come after that check. The loops still visit cells in the same order, so records are handed out in the same order too. SpawnScan keeps its signature for UpdateEnemies and the spawn tests. A test should pin down that each boss cell yields its own kind and is emptied, and that a full pool leaves both a boss cell and an ordinary enemy cell untouched. The comment above KindOfCell should mention bosses as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The kind an enemy cell turns into, or -1 for a cell that is no enemy.
+// The kind an enemy or boss cell turns into, or -1 for any other cell.
 int32_t KindOfCell(int32_t code)
 {
     switch (code) {
@@ -21,6 +21,9 @@
     case CellFreezer: return Freezer;
     case CellFlyer: return Flyer;
     case CellCircler: return Circler;
+    case CellJumpBoss: return JumpBoss;
+    case CellFloatBoss: return FloatBoss;
+    case CellSummonBoss: return SummonBoss;
     default: return -1;
     }
 }
@@ -67,18 +70,12 @@
         for (int c = 0; c < MapWidth && CellSize * c <= ScrollX + ScreenWidth; c++) {
             int32_t& cell = StageMap[r * MapWidth + c];
             const int32_t kind = KindOfCell(cell);
-            if (kind >= 0) {
-                if (EnemyRecord* e = TakeFreeEnemy()) {
-                    SpawnEnemy(*e, kind, c, r);
-                    cell = CellEmpty;
-                }
-            }
-            if (cell >= CellJumpBoss && cell <= CellSummonBoss) {
-                if (EnemyRecord* e = TakeFreeEnemy()) {
-                    SpawnBoss(*e, JumpBoss + (cell - CellJumpBoss), c, r);
-                    cell = CellEmpty;
-                }
-            }
+            if (kind < 0) continue;
+            EnemyRecord* e = TakeFreeEnemy();
+            if (!e) continue;
+            if (IsBoss(kind)) SpawnBoss(*e, kind, c, r);
+            else SpawnEnemy(*e, kind, c, r);
+            cell = CellEmpty;
         }
     }
 }
